The client log tests compare file names almost everywhere and hardly look at what the logs hold. A second start that emptied the first log, or pruning that damaged a log it keeps, would pass unnoticed. The check that no log is written through a dangling link also looks in a different folder from the one the link leads to. Please make the tests show that each start's lines stay in its own log and that pruning leaves the surviving entries intact. They should also pin the order of logs with equal file times across month, year and number boundaries.

The tests of the client's log files rest mostly on file names. clientLogFolderEntries returns a set of names, and every pruning test that uses it compares that set with an expected one. The fixtures cannot help further, because writeClientLogFixture puts the same three letters, "log", into each file. Even a test that read the files back could not tell one log from another.

This matters most where two starts fall in the same second. The test for that case checks that the first log is named "clientlog Sat Jun 18 14-03-07 2016.txt", that it is a regular file, and that the next start gets number 2. It writes nothing to the first log. If the second start truncated that log and then went on to number 2, every one of these checks would still pass, although keeping the first log is the point of the numbering.

The result of makeClientLogFile already holds what a better test needs: an optional NewFile, whose getDescriptor gives the open descriptor. A small helper can write through it with the POSIX write call. I prefer this to opening the path again with an ofstream, because a second open would only prove that the path is writable. Writing through the descriptor proves that the descriptor and the name belong to the same file.

With that helper, the first start writes "first start\n", the second start makes its file and writes "second start\n", and then the first writes "first start goes on\n". Today the test sees only the two names. Afterwards the first log must hold exactly its two lines and the second exactly its one. A truncation in between would lose the first line, and two descriptors on one file would mix or overwrite the texts, so both faults show.

The same test has a check that cannot fail for the reason it exists. The dangling link with number 4 points to "../elsewhere.txt", and a relative target is resolved from the folder that holds the link. A log written through it would therefore land beside the temporary folder. The check, however, looks for folder / "elsewhere.txt", inside that folder. I could move the check to the parent, but that is the shared temporary directory, where an unrelated file might have the name. Changing the target to "elsewhere.txt" keeps everything inside the test's own folder and makes the existing check meaningful.

For the folder as a whole I want a map from name to content in place of the set of names. The comparison then still covers which entries exist, so no name check is lost, and it adds what each one holds. Each fixture gets a text built from its own file name, so a log with another log's lines fails the comparison. The expected map for a group of fixtures can be built from their names alone, which keeps the tests about as short as they are.

Not every entry may be read. The folders in these tests also contain a subfolder, links in a loop, a FIFO, a link to /dev/zero and a file of 3 GiB. Reading the FIFO would wait for a writer and reading the device would never end. So the helper takes the symlink_status, reads only regular files of at most 4096 bytes, and uses describeEntry for the rest. That function says "FIFO", "link to " with the target, a byte count for a regular file, or "other" for a folder. If the large file wrongly survived, the map would show its size without loading it into memory.

In the loop test this sharpens the expectation at no cost. A link named "loop" with the target "loop" is now expected as "link to loop", where before only its name had to be present. An entry replaced by an empty file of the same name would pass today and fail then. In the FIFO test I record describeEntry for the two entries before pruning and compare afterwards. The two closing checks that name "FIFO" and "link to /dev/zero" outright stay, because they pin the kinds independently of what was recorded.

The test of simultaneous starts needs care about what it may expect. It counts eight distinct paths per round. The header says that a name another start takes is passed over for the next number, so a number is skipped only when some start holds it. Eight starts must therefore fill the unnumbered name and the numbers 2 to 8 without a gap, whatever the timing. Comparing the file names with that set is stricter than counting them, and it introduces no dependence on scheduling. Each log also gets a text of its own while all eight are open, and the texts are read back only after all of them have been written.

In the case where every candidate is taken, three links lead to "nowhere", and the test checks the failure text. It does not check that the links are still there or that no file called "nowhere" has appeared. The map answers both, since each of the three must read "link to nowhere" and no other entry may exist.

The ranking of logs with equal file times deserves its own cases. The header promises the order of the start time and the number in the names, but the existing tie puts only June logs and the number 2 against each other. Consider "clientlog Thu Jun 30 10-00-00 2016.txt" and "clientlog Fri Jul  1 10-00-00 2016.txt" with one free place. A plain comparison of the strings would keep the June log, because "Thu" sorts after "Fri". By the calendar the July log must stay. Likewise number 10 must outrank number 9, although "10" sorts before "9" as text. In each case the running log and one log with a later file time hold two places, so exactly one of the pair can survive.

I also want one test that does what successive clients do: make the log, write, prune, write again. The start times run from the last second of 2015 into 2016 and over the ends of March and June, and one second has two starts. After each start the folder must hold the last three logs at most, each with both of its lines. This covers pruning with one, two and three logs, where nothing may go, and it shows that the running log still takes lines after pruning.

That sequence must not depend on the clock, so each log's modification time is set to the same value after its last write. The earlier logs then always tie and their names decide. I keep to two starts in one second there. After pruning frees the lower names of a second, a further start in that second would take one of them again, and its name would no longer tell its age.

The changes stay within the tests. The one new system header is unistd.h for write, which fits tests that already use POSIX facilities such as a FIFO and /dev/zero. Everything new follows from what the header promises or from checks that already hold, so I expect the program to pass as it stands. What still has to be confirmed by running them is the calendar order, since I take it from the header's wording and not from the code that parses the names.

@@ -5,7 +5,8 @@
  * result carries a reason in place of a path and an open file. Pruning then picks logs by name and
  * file type and keeps the three newest, with the running client's log always among them. The tests
  * work in temporary folders with file times set by hand, so the outcome does not depend on the
- * real clock.
+ * real clock. They compare what the files hold as well as their names, since a log that was
+ * emptied, or written into by another start, still has its name.
  */
 #include "Ildermoor/Client/ClientLogFiles.h"
 #include "Persistence/tests/HostileEntries.h"
@@ -21,9 +22,11 @@
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -50,22 +53,53 @@
     return time;
 }
 
+// Every log gets a text of its own, so that a file with the right name but another log's lines, or
+// none, does not pass for the one that was written.
+std::string clientLogFixtureText(const std::string& name)
+{
+    return "lines of " + name + "\n";
+}
+
 // The stream is a temporary and closed at the end of its statement. The time has to be set after
 // that, since writing would set it to the present again.
 void writeClientLogFixture(const boost::filesystem::path& path, std::time_t lastWrite)
 {
-    std::ofstream(path.string()) << "log";
+    std::ofstream(path.string()) << clientLogFixtureText(path.filename().string());
     boost::filesystem::last_write_time(path, lastWrite);
 }
 
-// Lists the direct entries, not those of subfolders. A set is used because a directory is read in
-// no particular order, and the expected names can then be compared as a whole.
-std::set<std::string> clientLogFolderEntries(const boost::filesystem::path& folder)
-{
-    std::set<std::string> names;
+// What clientLogFolderContents gives for a folder with just these fixtures, unharmed.
+std::map<std::string, std::string> clientLogFixtures(const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names)
+        contents[name] = clientLogFixtureText(name);
+    return contents;
+}
+
+// Writes through the descriptor that came with the log. Opening the path once more would not show
+// that the descriptor and the name belong to the same file.
+void writeToClientLog(const ClientLogFile& log, const std::string& text)
+{
+    ASSERT_TRUE(log.file.has_value()) << log.name.failure;
+    ASSERT_EQ(::write(log.file->getDescriptor(), text.data(), text.size()), ssize_t(text.size()));
+}
+
+// Maps the names of the direct entries, not those of subfolders, to what they hold. Only a small
+// regular file is read: a FIFO or a device could block the test and a huge file fill the memory, so
+// these, links and folders are given in the words of describeEntry.
+std::map<std::string, std::string> clientLogFolderContents(const boost::filesystem::path& folder)
+{
+    constexpr std::size_t largestSizeRead = 4096;
+    std::map<std::string, std::string> contents;
     for (const auto& entry : boost::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+    {
+        const boost::filesystem::path path = entry.path();
+        const bool isSmallFile = boost::filesystem::is_regular_file(boost::filesystem::symlink_status(path)) &&
+                                 boost::filesystem::file_size(path) <= largestSizeRead;
+        contents[path.filename().string()] = isSmallFile ? readWholeFile(path) : describeEntry(path);
+    }
+    return contents;
 }
 
 } // namespace
@@ -88,22 +122,37 @@
     EXPECT_EQ(first.name.path.filename().string(), "clientlog Sat Jun 18 14-03-07 2016.txt");
     EXPECT_TRUE(first.file.has_value());
     EXPECT_TRUE(boost::filesystem::is_regular_file(first.name.path));
+    writeToClientLog(first, "first start\n");
 
     // The first file has no number and the second gets 2, so the number tells which start of that
     // second it was.
-    const boost::filesystem::path second = makeClientLogFile(folder.getPath(), start).name.path;
-    EXPECT_EQ(second.filename().string(), "clientlog Sat Jun 18 14-03-07 2016 2.txt");
+    const ClientLogFile second = makeClientLogFile(folder.getPath(), start);
+    EXPECT_EQ(second.name.path.filename().string(), "clientlog Sat Jun 18 14-03-07 2016 2.txt");
+    // Both are open at once and written in turn; the contents are compared at the end.
+    writeToClientLog(second, "second start\n");
+    writeToClientLog(first, "first start goes on\n");
     EXPECT_EQ(makeClientLogFile(folder.getPath(), start).name.path.filename().string(),
               "clientlog Sat Jun 18 14-03-07 2016 3.txt");
-    // A link that leads nowhere takes its name: the log is not written through it.
-    boost::filesystem::create_symlink("../elsewhere.txt", folder / "clientlog Sat Jun 18 14-03-07 2016 4.txt");
+    // A link that leads nowhere takes its name: the log is not written through it. The target is
+    // relative to the link's folder, so a log written through it would turn up in there.
+    boost::filesystem::create_symlink("elsewhere.txt", folder / "clientlog Sat Jun 18 14-03-07 2016 4.txt");
     // Number 4 is passed over although the link's target is missing. A plain test for existence
     // follows links and would have called the name free.
     EXPECT_EQ(makeClientLogFile(folder.getPath(), start).name.path.filename().string(),
               "clientlog Sat Jun 18 14-03-07 2016 5.txt");
     EXPECT_FALSE(boost::filesystem::exists(folder / "elsewhere.txt"));
     // The numbered names are pruned like the others.
-    EXPECT_TRUE(isClientLogFile(second));
+    EXPECT_TRUE(isClientLogFile(second.name.path));
+
+    // The later starts took nothing from the first two logs and added nothing to them.
+    const std::map<std::string, std::string> expected = {
+        {"clientlog Sat Jun 18 14-03-07 2016.txt", "first start\nfirst start goes on\n"},
+        {"clientlog Sat Jun 18 14-03-07 2016 2.txt", "second start\n"},
+        {"clientlog Sat Jun 18 14-03-07 2016 3.txt", ""},
+        {"clientlog Sat Jun 18 14-03-07 2016 4.txt", "link to elsewhere.txt"},
+        {"clientlog Sat Jun 18 14-03-07 2016 5.txt", ""},
+    };
+    EXPECT_EQ(clientLogFolderContents(folder.getPath()), expected);
 }
 
 TEST(ClientLogFiles, StartsAtTheSameMomentEachGetALogOfTheirOwn)
@@ -139,15 +188,28 @@
         for (std::thread& thread : threads)
             thread.join();
 
-        std::set<boost::filesystem::path> names;
+        std::set<std::string> names;
         for (const ClientLogFile& log : logs)
         {
             EXPECT_TRUE(log.file.has_value()) << "round " << round << ": " << log.name.failure;
-            names.insert(log.name.path);
+            const std::string name = log.name.path.filename().string();
+            names.insert(name);
+            writeToClientLog(log, clientLogFixtureText(name));
         }
         // Two starts with the same path would collapse into one entry of the set and leave fewer
         // than 8.
         EXPECT_EQ(names.size(), std::size_t(starts)) << "round " << round;
+        // A number is passed over only when another start has it. So whatever the timing, the
+        // starts fill the unnumbered name and the numbers from 2 on without a gap.
+        const std::string stem = boost::filesystem::path(clientLogFileName(start)).stem().string();
+        std::set<std::string> expectedNames = {stem + ".txt"};
+        for (int number = 2; number <= starts; ++number)
+            expectedNames.insert(stem + " " + std::to_string(number) + ".txt");
+        EXPECT_EQ(names, expectedNames) << "round " << round;
+        // Read only after all have written, so that a log written into by a later one shows.
+        for (const ClientLogFile& log : logs)
+            EXPECT_EQ(readWholeFile(log.name.path), clientLogFixtureText(log.name.path.filename().string()))
+                << "round " << round;
     }
 }
 
@@ -180,6 +242,13 @@
     EXPECT_FALSE(log.file.has_value());
     EXPECT_EQ(log.name.failure, "the folder " + quotedPath(folder.getPath()) +
                                     " has no free name up to clientlog Sat Jun 18 14-03-07 2016 3.txt");
+    // The links are as they were, and no file was made where they lead.
+    const std::map<std::string, std::string> expected = {
+        {"clientlog Sat Jun 18 14-03-07 2016.txt", "link to nowhere"},
+        {"clientlog Sat Jun 18 14-03-07 2016 2.txt", "link to nowhere"},
+        {"clientlog Sat Jun 18 14-03-07 2016 3.txt", "link to nowhere"},
+    };
+    EXPECT_EQ(clientLogFolderContents(folder.getPath()), expected);
 }
 
 TEST(ClientLogFiles, RecognisesOnlyClientLogNames)
@@ -230,10 +299,47 @@
     // The second argument names the log being written, which counts as one of the three.
     pruneClientLogs(folder.getPath(), folder / "clientlog new.txt");
 
-    const std::set<std::string> expected = {"clientlog new.txt", "clientlog b.txt", "clientlog d.txt",
-                                            "clientlog.txt",     "clientlog e.log", "clientlog folder.txt"};
-    EXPECT_EQ(clientLogFolderEntries(folder.getPath()), expected);
-    EXPECT_TRUE(boost::filesystem::exists(folder / "clientlog folder.txt" / "clientlog inner.txt"));
+    std::map<std::string, std::string> expected = clientLogFixtures(
+        {"clientlog new.txt", "clientlog b.txt", "clientlog d.txt", "clientlog.txt", "clientlog e.log"});
+    expected["clientlog folder.txt"] = "other"; // describeEntry's word for a folder
+    EXPECT_EQ(clientLogFolderContents(folder.getPath()), expected);
+    EXPECT_EQ(clientLogFolderContents(folder / "clientlog folder.txt"), clientLogFixtures({"clientlog inner.txt"}));
+}
+
+TEST(ClientLogFiles, StartsInARowLeaveTheLastThreeLogsWithAllTheirLines)
+{
+    // Does what one client after the other does: makes its log, writes, prunes and writes on.
+    const TemporaryFolder folder;
+    const std::time_t now = std::time(nullptr);
+    // In the order of time, over the ends of a year and of two months. One second has two starts,
+    // of which the later gets a number.
+    const std::tm starts[] = {
+        clientLogLocalTime(2015, 12, 31, 23, 59, 59), clientLogLocalTime(2016, 1, 1, 0, 0, 0),
+        clientLogLocalTime(2016, 3, 31, 12, 0, 0),    clientLogLocalTime(2016, 4, 1, 12, 0, 0),
+        clientLogLocalTime(2016, 6, 30, 12, 0, 0),    clientLogLocalTime(2016, 7, 1, 12, 0, 0),
+        clientLogLocalTime(2016, 7, 1, 12, 0, 0),     clientLogLocalTime(2016, 7, 1, 12, 0, 1),
+    };
+    std::vector<std::pair<std::string, std::string>> written; // name, lines
+    for (const std::tm& start : starts)
+    {
+        const ClientLogFile log = makeClientLogFile(folder.getPath(), start);
+        const std::string name = log.name.path.filename().string();
+        SCOPED_TRACE(name);
+        const std::string linesBefore = "before the pruning of " + name + "\n";
+        const std::string linesAfter = "after the pruning of " + name + "\n";
+        writeToClientLog(log, linesBefore);
+        pruneClientLogs(folder.getPath(), log.name.path);
+        writeToClientLog(log, linesAfter);
+        // The same time for all: for the next start the earlier logs tie, and their names decide.
+        boost::filesystem::last_write_time(log.name.path, now);
+        written.emplace_back(name, linesBefore + linesAfter);
+
+        // Up to the third start nothing goes; from the fourth on it is the oldest each time.
+        std::map<std::string, std::string> expected;
+        for (std::size_t k = written.size() > 3 ? written.size() - 3 : 0; k < written.size(); ++k)
+            expected[written[k].first] = written[k].second;
+        EXPECT_EQ(clientLogFolderContents(folder.getPath()), expected);
+    }
 }
 
 TEST(ClientLogFiles, TheRunningClientsLogIsNeverPrunedAndTheNamesTimeBreaksTies)
@@ -259,9 +365,46 @@
 
     // Beside the running one, the newest by time, then by the name's start
     // time and number.
-    const std::set<std::string> expected = {current, "clientlog Mon Jun 20 10-00-00 2016.txt",
-                                            "clientlog Sat Jun 18 14-03-07 2016 2.txt"};
-    EXPECT_EQ(clientLogFolderEntries(folder.getPath()), expected);
+    const std::map<std::string, std::string> expected = clientLogFixtures(
+        {current, "clientlog Mon Jun 20 10-00-00 2016.txt", "clientlog Sat Jun 18 14-03-07 2016 2.txt"});
+    EXPECT_EQ(clientLogFolderContents(folder.getPath()), expected);
+}
+
+TEST(ClientLogFiles, TiedLogsRankByTheCalendarAndByTheNumbersValue)
+{
+    struct Case
+    {
+        const char* description;
+        const char* older;
+        const char* newer;
+    };
+    // In each pair the older name is the greater one as text, so comparing the names as plain
+    // strings would keep the wrong log.
+    const Case cases[] = {
+        {"over the end of a year", "clientlog Thu Dec 31 10-00-00 2015.txt", "clientlog Fri Jan  1 10-00-00 2016.txt"},
+        {"over the end of a month", "clientlog Thu Jun 30 10-00-00 2016.txt", "clientlog Fri Jul  1 10-00-00 2016.txt"},
+        {"from a day of one digit to one of two", "clientlog Thu Jun  9 10-00-00 2016.txt",
+         "clientlog Fri Jun 10 10-00-00 2016.txt"},
+        {"from a number of one digit to one of two", "clientlog Sat Jun 18 14-03-07 2016 9.txt",
+         "clientlog Sat Jun 18 14-03-07 2016 10.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        const TemporaryFolder folder;
+        const std::time_t now = std::time(nullptr);
+        // The running log and one with a later file time hold two of the three places, which
+        // leaves a single one for the tied pair.
+        writeClientLogFixture(folder / "clientlog new.txt", now);
+        writeClientLogFixture(folder / "clientlog Mon Jun 20 10-00-00 2016.txt", now + 5);
+        writeClientLogFixture(folder / c.older, now);
+        writeClientLogFixture(folder / c.newer, now);
+
+        pruneClientLogs(folder.getPath(), folder / "clientlog new.txt");
+
+        EXPECT_EQ(clientLogFolderContents(folder.getPath()),
+                  clientLogFixtures({"clientlog new.txt", "clientlog Mon Jun 20 10-00-00 2016.txt", c.newer}));
+    }
 }
 
 TEST(ClientLogFiles, ALinkInALoopCostsNoPruningAndStays)
@@ -289,17 +432,18 @@
         writeClientLogFixture(folder / "clientlog new.txt", now);
         // Log a is the fourth by age and must still go: the links may neither stop the pruning nor
         // take one of the three places.
-        std::set<std::string> expected = {"clientlog new.txt", "clientlog b.txt", "clientlog c.txt"};
+        std::map<std::string, std::string> expected =
+            clientLogFixtures({"clientlog new.txt", "clientlog b.txt", "clientlog c.txt"});
         for (const auto& [name, target] : c.links)
         {
             // The targets are relative, so the loop closes inside the folder. Creating a link does
             // not look at its target, which may therefore be missing or the link itself.
             boost::filesystem::create_symlink(target, folder / name);
-            expected.insert(name);
+            expected[name] = "link to " + target;
         }
 
         EXPECT_NO_THROW(pruneClientLogs(folder.getPath(), folder / "clientlog new.txt"));
-        EXPECT_EQ(clientLogFolderEntries(folder.getPath()), expected);
+        EXPECT_EQ(clientLogFolderContents(folder.getPath()), expected);
     }
 }
 
@@ -310,7 +454,8 @@
     writeClientLogFixture(folder / "clientlog b.txt", now - 2000);
     writeClientLogFixture(folder / "clientlog c.txt", now - 1000);
     writeClientLogFixture(folder / "clientlog new.txt", now);
-    std::set<std::string> expected = {"clientlog new.txt", "clientlog b.txt", "clientlog c.txt"};
+    std::map<std::string, std::string> expected =
+        clientLogFixtures({"clientlog new.txt", "clientlog b.txt", "clientlog c.txt"});
     // Matched by position with the first three hostile entries: a FIFO, a link to a device and a
     // large file. A change of order there has to be followed here.
     const std::vector<std::string> names = {"clientlog fifo.txt", "clientlog zero.txt", "clientlog large.txt"};
@@ -322,7 +467,7 @@
         if (entry.isRegularFile)
             boost::filesystem::last_write_time(folder / names[k], now - 9000);
         else
-            expected.insert(names[k]);
+            expected[names[k]] = describeEntry(folder / names[k]); // as it is before the pruning
     }
     {
         // Opening a FIFO to read waits for a writer, and /dev/zero has no end, so a pruning that
@@ -330,9 +475,9 @@
         const Watchdog watchdog("pruning beside a FIFO and a device", std::chrono::seconds(10));
         pruneClientLogs(folder.getPath(), folder / "clientlog new.txt");
     }
-    EXPECT_EQ(clientLogFolderEntries(folder.getPath()), expected);
-    // The names alone would not show an entry replaced by an ordinary file, so the kinds are
-    // checked as well.
+    EXPECT_EQ(clientLogFolderContents(folder.getPath()), expected);
+    // The kinds expected above were taken from the entries themselves, so they are checked against
+    // fixed words as well.
     EXPECT_EQ(describeEntry(folder / names[0]), "FIFO");
     EXPECT_EQ(describeEntry(folder / names[1]), "link to /dev/zero");
 }
